The tests for the RAR and ACE set writers cover a plain archive and a set of three volumes, but not the cases between them. A volume size can be given and everything can still fit into the first file, which must then be a proper set of one volume. Nothing checks that today, nor what happens when the limit is just one byte too small for that. Please cover both for RAR 4, RAR 5 and ACE, with the members still unpacking unchanged, because other fixtures depend on these sets being right at their edges.

The data for `rarSets` has two kinds of row for each format. The row named "single" passes a volume size of 0 and expects `prog.rar`, while the others pass `kVolumeSize`, which is 2048, and expect three files. `aceSets_data` has the same shape, with one row at 0 and one at `kVolumeSize` that expects `prog.ace`, `prog.c00` and `prog.c01`. So a non-zero volume size always goes together with three files.

The writers promise more than that. Their header says that a non-zero volume size gives a volume set whose files are each at most that size, and that it is a set of one volume when everything fits. That third state differs from the plain archive: the archive is marked as a set, and with the new RAR naming it is called `prog.part1.rar` rather than `prog.rar`. A writer that treated "only one file came out" as "not a set" would pass every present row.

Adding rows is not enough, because two checks treat "a volume size was given" as "the big member is split". In `rarSets` the number of parts of `docs/big.dat` is compared with `volumeSize ? 3 : 1`. In `aceSets` the `continued` mark of a listing row is compared with `volumeSize > 0 && members[i].name == "docs/big.dat"`. Both are right for 0 and 2048, but only because those are the sizes in use.

Take a volume size of 16384, which is eight times `kVolumeSize`. The RAR check asks for 3 parts, although a member inside a single file has 1. The ACE check asks for `continued` to be true for `docs/big.dat`, although no previous volume exists for it to go on from. With the new expectations the same input asks for 1 part and for `continued` to be false, because the expected file list has one name.

I therefore derive both expectations from `volumes`, the list of file names that the row already carries. For RAR, the part count has to equal `volumes.size()`, and for ACE the big member is continued exactly when `volumes.size() > 1`. The existing rows keep the values they have now: 1 part for the "single" rows, 3 for the three-volume rows, and a continued ACE member only in the "volumes" row. No check gets weaker. A separate column for the part count would also work, but it would repeat what the file list says.

The roomy size becomes a constant next to `kVolumeSize`, since the RAR rows, the ACE row and a further test all need it. I define it as `8 * kVolumeSize`, so that its relation to the small size is plain. The fixture's comment speaks of a member larger than two volumes, and with two sizes around that is ambiguous, so the comment should say which size it means. RAR gets one row for the old naming and one for the new naming in each format, because the file name differs between them.

The other missing case is the edge itself. A fixed number would tie the test to header sizes, which I do not want to write down here. Instead, `oneByteShort` first writes the members with the roomy limit and checks that one file comes out. It then takes that file's size minus one as the new limit. If the first file came out at 6000 bytes, for example, the second run would get 5999. The same bytes cannot fit then, so a second volume has to open, and there is no reason for a third.

That test expects `prog.part1.rar` and `prog.part2.rar` for both RAR formats, and `prog.ace` and `prog.c00` for ACE. It also checks that neither file is larger than the limit, which is where an off-by-one in the space calculation would show. I use the new naming for RAR because `unar` finds RAR 5 volumes by a number before `.rar`, so old names would need links for nothing.

File names and sizes alone would not notice a lost or doubled byte at the split, so the test also extracts the set and compares the tree with `expectedTree(members)`. RAR goes through `unar` and ACE through `unace`, and a missing tool skips the row through `REQUIRE_TOOL`, as `names` probably does for its kinds too. For `unace` I also look for "CRC-check error" in the output, because its exit code alone may not be enough. The same condition does no harm for `unar`.

I choose one byte below the one-volume size rather than exactly that size. One byte less follows strictly from the size limit, whereas the exact size also depends on how the writers reserve room for closing blocks, which would have to be checked in their code first. `volumeTooSmall` stays a separate matter: it covers limits of 40 bytes, where the writers must refuse. The new limit is far above that, so here they must succeed.

@@ -19,8 +19,10 @@
 namespace {
 
 constexpr qint64 kVolumeSize = 2048;
-
-// A folder, a member larger than two volumes, an empty one and two small ones.
+// Room for all of the fixture's members in the first volume.
+constexpr qint64 kOneVolumeSize = 8 * kVolumeSize;
+
+// A folder, a member larger than two volumes of kVolumeSize, an empty one and two small ones.
 QList<SetMember> fixtureMembers()
 {
     return {SetMember::file("readme.txt", "read me first\r\n"), SetMember::folder("docs"),
@@ -186,6 +188,8 @@
     void aceSets_data();
     void aceSets();
     void aceVersion20();
+    void oneByteShort_data();
+    void oneByteShort();
     void volumeTooSmall();
     void packedRar5_data();
     void packedRar5();
@@ -207,6 +211,11 @@
         QTest::newRow(t + " old names") << format << VolumeNaming::Old << 1 << kVolumeSize << old;
         QTest::newRow(t + " partN") << format << VolumeNaming::New << 1 << kVolumeSize << new1;
         QTest::newRow(t + " part0N") << format << VolumeNaming::New << 2 << kVolumeSize << new2;
+        // Everything fits: still a volume set, of one volume.
+        QTest::newRow(t + " old names, one volume")
+            << format << VolumeNaming::Old << 1 << kOneVolumeSize << QStringList{"prog.rar"};
+        QTest::newRow(t + " partN, one volume")
+            << format << VolumeNaming::New << 1 << kOneVolumeSize << QStringList{"prog.part1.rar"};
     }
 }
 
@@ -259,7 +268,7 @@
         if (m.name == "docs/big.dat") {
             const QJsonArray parts =
                 format == RarFormat::Rar4 ? e["XADSolidObject"][0]["Parts"].toArray() : e["RAR5InputParts"].toArray();
-            QCOMPARE(parts.size(), volumeSize ? 3 : 1);
+            QCOMPARE(parts.size(), volumes.size()); // a part in each volume
         }
     }
 
@@ -323,6 +332,7 @@
     QTest::addColumn<QStringList>("volumes");
     QTest::newRow("single") << qint64(0) << QStringList{"prog.ace"};
     QTest::newRow("volumes") << kVolumeSize << QStringList{"prog.ace", "prog.c00", "prog.c01"};
+    QTest::newRow("one volume") << kOneVolumeSize << QStringList{"prog.ace"};
 }
 
 void TestSetWriters::aceSets()
@@ -352,7 +362,7 @@
         QCOMPARE(rows[i].name, QString::fromUtf8(members[i].name));
         QCOMPARE(rows[i].size, members[i].data.size());
         // A split member's row shows its last header, which goes on from a previous volume.
-        QCOMPARE(rows[i].continued, volumeSize > 0 && members[i].name == "docs/big.dat");
+        QCOMPARE(rows[i].continued, volumes.size() > 1 && members[i].name == "docs/big.dat");
     }
 
     QVERIFY(QDir().mkpath(dir.filePath("out")));
@@ -378,6 +388,49 @@
     const Run extract = run("unace", {"x", "-y", paths->first()}, dir.filePath("out"));
     QCOMPARE(extract.exitCode, 0);
     QCOMPARE(tree(dir.filePath("out")), expectedTree(members));
+}
+
+void TestSetWriters::oneByteShort_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QStringList>("volumes");
+    const QStringList parts{"prog.part1.rar", "prog.part2.rar"};
+    QTest::newRow("rar4") << Kind::Rar4 << parts;
+    QTest::newRow("rar5") << Kind::Rar5 << parts;
+    QTest::newRow("ace") << Kind::Ace << QStringList{"prog.ace", "prog.c00"};
+}
+
+// A limit one byte below the size of a one-volume set opens a second volume and no third.
+void TestSetWriters::oneByteShort()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QStringList, volumes);
+    const bool ace = kind == Kind::Ace;
+    REQUIRE_TOOL(QString::fromLatin1(ace ? "unace" : "unar"));
+    QTemporaryDir dir;
+    const QList<SetMember> members = fixtureMembers();
+    const auto format = kind == Kind::Rar4 ? RarFormat::Rar4 : RarFormat::Rar5;
+    const auto writeSet = [&](const QString &folder, qint64 volumeSize) {
+        return ace ? writeAceSet(folder, "prog", members, volumeSize)
+                   : writeRarSet(folder, "prog", format, VolumeNaming::New, members, volumeSize);
+    };
+    const auto whole = writeSet(dir.filePath("whole"), kOneVolumeSize);
+    QVERIFY(whole);
+    QCOMPARE(whole->size(), 1);
+
+    const qint64 limit = QFileInfo(whole->first()).size() - 1;
+    const auto paths = writeSet(dir.filePath("set"), limit);
+    QVERIFY(paths);
+    QCOMPARE(fileNames(*paths), volumes);
+    for (const QString &p : *paths)
+        QVERIFY(QFileInfo(p).size() <= limit);
+
+    const QString out = dir.filePath("out");
+    QVERIFY(QDir().mkpath(out));
+    const Run extract = ace ? run("unace", {"x", "-y", paths->first()}, out)
+                            : run("unar", {"-q", "-D", "-o", out, paths->first()});
+    QVERIFY2(extract.exitCode == 0 && !extract.output.contains("CRC-check error"), qPrintable(extract.output));
+    QCOMPARE(tree(out), expectedTree(members));
 }
 
 void TestSetWriters::volumeTooSmall()
